When writing a window's geometry to disk fails, for example because the disk is full for a moment, that geometry is forgotten, and a later flush at window close or shutdown finds nothing to write. A later flush should try the failed geometry again, unless a newer one has replaced it, so that the window's last place is not lost.

`write_pending()` empties `pending_` into `taken`, records it in `saved_`, releases the lock and calls `platform::write_private`, whose result is cast to void. The comment there says that the next move or resize tries again, but that only helps if the user touches the window once more. The window code and the shutdown code both call `write_pending()` as a flush, and after a failed write that flush returns at `if (!taken)`.

I want the failed geometry back in `pending_`, because every later `write_pending()` already looks there. Raising the saver's counter after a failure would also retry, but on a disk that stays full the saver would then repeat the write after every quiet period. Leaving the geometry parked costs one attempt per later call and needs no new state. Setting `saved_` only after a successful write is no alternative, since `saved()` is documented as the geometry last handed to the writer.

The delicate part is that the write runs without the lock, so things may have moved on by the time it fails. If `save()` has parked a newer geometry, `pending_` is occupied and must win. If another caller has already taken a newer one, `pending_` is empty but `saved_` differs from `taken`, and putting the old geometry back would later overwrite the newer file. I therefore check both under `mutex_`. A flush that runs while the failing write is still in progress finds `pending_` empty, as it does today.

Take `save({10, 20, 800, 600})` followed by a write that fails. Today a second `write_pending()` does nothing, and the file keeps its earlier content. With the change, the second call writes 10, 20, 800, 600. If `save({30, 40, 800, 600})` arrives during the failing write, the second call writes 30, 40, 800, 600 and the older place is discarded. A test should make the first write fail, probably by using a folder that does not exist yet, then create the folder, flush again and load the file.

@@ -2,9 +2,10 @@
  * Turns a window's place into one small JSON object and back, and moves it to disk in two steps.
  * save() only parks the newest geometry in pending_ and raises a counter; a detached thread wakes
  * on the counter, waits until 500 ms pass without another note and calls write_pending(), which
- * can also be called directly to flush. Two mutexes share the work: the one in WindowBounds guards
- * saved_ and pending_, the one in Saver guards the counter and the closed flag, and neither is
- * taken while the other is held.
+ * can also be called directly to flush. A geometry whose write fails is parked again unless a newer
+ * one has come, and the next write_pending() tries it once more. Two mutexes share the work: the
+ * one in WindowBounds guards saved_ and pending_, the one in Saver guards the counter and the
+ * closed flag, and neither is taken while the other is held.
  */
 #include "core/src/windows/window_bounds.h"
 
@@ -150,8 +151,13 @@
     if (!taken) return;
     saved_ = taken;
   }
-  // A failed write is dropped: the next move or resize tries again.
-  (void)platform::write_private(path_, serialise(*taken));
+  if (platform::write_private(path_, serialise(*taken))) return;
+  // A failed write parks the geometry again, so a later flush, on close or at shutdown, retries it.
+  // The saver is not woken for it: on a disk that stays full it would try over and over.
+  std::lock_guard lock(mutex_);
+  // The lock was free during the write. A newer geometry may be pending by now, or another caller
+  // may have taken one already, which shows in saved_; the older one must not replace either.
+  if (!pending_ && saved_ == taken) pending_ = taken;
 }
 
 std::optional<Saved> WindowBounds::saved() const {
